The home window tests only look at the address field's clear button and never press it, so a button that leaves the text behind would go unnoticed. They also ask a busy receiver just once and do not check that the address survives the toast. The toast is polled only after Return, and its screenshot is a later picture than the one measured, so a loaded machine can miss it or save the wrong moment.

Please cover clearing and retyping an address, and repeated busy answers followed by a connection. Make the toast check dependable, with its measured picture as the artifact. Existing checks and artifact names stay, and a cleared-field screenshot joins them.

The busy part of WhatAPersonMeetsAndNothingOnTheTerminal presses Return, then calls waitFor around toastSpan(), which grabs the window through the test's own connection. waitFor looks every 20 ms when the machine is idle, but a toast shows only briefly, probably for a second or two. If the test process is starved for that long, every look falls before or after the toast, and the test reports "no toast for a busy receiver" although the program behaved correctly.

There is a second weakness in the same lines. The span that is checked comes from one grab, while the artifact app_busy_toast comes from another grab inside app->screenshot(). If the toast fades between the two, the check passes and the saved picture shows an ordinary home window. Someone who opens the artifact to judge the toast is then looking at the wrong moment.

The address field has a gap in coverage rather than a flaw in a check. The present test waits until clearButtonInk() is above 10 once text is typed, and later expects 0 after a disconnect. Both are observations of whether the button is drawn. Nothing clicks it, so a button that is drawn correctly and does nothing would pass.

The same applies to the address after a busy answer. The present sequence sends Return again after the toast, relying on the comment that the field still holds the address. If the address were lost, the failure would surface later as a missing request or connected screen, not as a statement about the field. It also covers only one busy answer, so a toast that works the first time and not the second would go unseen.

For the toast I use WindowWatch, which x11_driver.h already provides for this situation: it looks at one window on its own connection and thread, and keeps the picture that satisfied its predicate. Raising the waitFor timeout would not help, because the problem is the gap between looks and not the total time waited. The watch has to exist before pressReturn(), so busyToast() queues the busy answer, starts the watch, presses Return and returns the picture, or a null image after 10 seconds.

That requires toastSpan() to work on a given QImage instead of grabbing one itself. I make it static, which also suits the predicate, since that runs on the watch's thread and should not touch the fixture's X connection. The lightness limit of 70, the middle row and the required width of more than 100 pixels stay as they are. The helper showsToast() in the same header counts dark pixels, but I still need the two ends for the centring check, so I keep the span as the single measure.

Take a toast whose box runs from pixel 245 to pixel 445 on the 691-pixel-wide window. The present expression gives 245 + 445 + 1 - 691, which is 0 and passes the limit of 3. The new expectCentred() computes the same value, but from the picture that is also saved. A box from 255 to 455 gives 20 and fails in both versions. What changes is which picture is measured and kept, not how strict the check is.

A picture without dark pixels leaves the span at INT_MAX and -1. Their difference is exactly INT_MIN, so it does not overflow and is not above 100; such a picture never counts as a toast. A null image has width 0 and ends in the same state, so a failed grab inside the watch is simply not a sighting. The wait for the toast to go still asks for a right end below 0, within 10 seconds.

The new clear button case starts with an empty field and expects no ink in the button's square. It types the address, waits for the button, clicks the centre of kClearButton and waits for the ink to fall to 0. The wait before the click matters, because the button has to be on screen. The click cannot overtake the typing either: the keys are sent through the same X connection before it.

Disappearing ink alone would not prove that the text is gone, so the case then types the address again and connects. Suppose the address is 127.0.0.2. If the click only hid the button, the field would hold 127.0.0.2127.0.0.2 (or some other mixture), and the connected screen would never appear. With a field that is really empty, it holds 127.0.0.2 and connects. The case also expects no OPTIONS request before that, since typing and clearing should not contact the receiver.

The repeated busy case runs two rounds. In each round it queues one busy answer, requires a centred toast, waits for it to go, and then checks that the field is still shown with its clear button and that the number of OPTIONS requests equals the round. Waiting for the toast to go is also what keeps the second watch honest, because a leftover toast would otherwise satisfy it at once. A final Return, with nothing typed in between, gets the receiver's default success answer and must bring the connected screen, which shows that the address itself stayed usable.

These cases need steps that the file already spells out more than once. Typing an address and waiting for the connected screen appears for the fixture's program and again, with raw pixel values, for the second program on the printed Xvfb. I therefore let connect() and typeAddress() take the driver and the program, so that both displays go through the same steps. The colour test for the connected screen then stands in one place.

Asking for the extended screen and waiting for its dialog is likewise written out in both existing tests, so failedExtendedScreen() takes it over with the same 20-second limit. It returns an optional and the tests assert on it themselves, because a fatal assertion inside a helper would only leave the helper. Saving a picture under its language-specific name becomes keep(), now that the toast's picture is saved the same way as the two dialogs. The names app_busy_toast, app_extended_screen_failed and app_extended_screen_made do not change.

I considered cutting the long existing test into separate tests and decided against it. Its final part checks log lines after the whole run, and some of them probably depend on how long the program has been up, so I leave its order alone. The new behaviour goes into two tests of its own, each with a fresh program and receiver from the fixture. I leave their shutdown to TearDown, since quiet termination is already the subject of the long test.

@@ -2,7 +2,9 @@
 // that size can be), driven through XTEST against the scripted receiver in this process, with no
 // system bus (so neither NetworkManager nor the mDNS daemon can be reached). What a person meets:
 // the no-receiver tips say that receivers cannot be found on this computer; the busy toast sits
-// in the middle of the window; after a disconnect the empty address field shows no clear button;
+// in the middle of the window each time a busy receiver is asked, and the address stays in its
+// field; the clear button empties the field; after a disconnect the empty address field shows no
+// clear button;
 // the extended screen, which cannot fit the framebuffer, fails with a dialog titled "Pivra Cast"
 // that gives the reason; and the program writes nothing to the terminal: its lines (the Wi-Fi
 // poll's, discovery's) are in its log. Run once in English and once in Japanese; screenshots go
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include "home/pivracast_app.h"
+#include "home/x11_driver.h"
 #include "platform/defaults/defaults.h"
 #include "support/child_process.h"
 #include "support/receiver/ReceiverPeer.h"
@@ -45,6 +48,8 @@
 const QRect kClearButton(444, 108, 30, 30);
 constexpr int kExtendedTileX = kWidth / 2, kExtendedTileY = 185;
 constexpr int kDisconnectX = 575, kDisconnectY = kHeight - 36;
+// A clear button has more dark pixels than this, a toast's box is wider than this.
+constexpr int kButtonInk = 10, kToastWidth = 100;
 
 // The language the program is run in: this test's own (from LANGUAGE, as the program reads it).
 std::string language() { return views::currentLanguage(); }
@@ -64,8 +69,14 @@
     if (app) app->stop();
   }
   std::string shot(const char* name) { return std::string(name) + "_" + language(); }
+  // Saves a picture already taken among the build's artifacts, named as the screenshots are.
+  void keep(const QImage& picture, const char* name) {
+    QDir().mkpath(ARTIFACT_DIR);
+    EXPECT_TRUE(picture.save(QString("%1/%2.png").arg(ARTIFACT_DIR, QString::fromStdString(shot(name)))));
+  }
   bool fieldShown() { return near(app->pixel(kFieldX, kFieldBlankY), 255, 255, 255, 2); }
-  bool connectedShown() { return near(app->pixel(kFieldX, kFieldBlankY), 241, 243, 245, 2); }
+  bool connectedShown() { return connectedShown(*app); }
+  static bool connectedShown(PivracastApp& a) { return near(a.pixel(kFieldX, kFieldBlankY), 241, 243, 245, 2); }
   // Dark pixels of the clear button's × within its square.
   int clearButtonInk() {
     const QImage s = app->grab();
@@ -75,17 +86,54 @@
         if (s.pixelColor(x, y).lightness() < 235) ++n;
     return n;
   }
-  // The toast's dark box: its left and right ends across the window's middle row.
-  std::pair<int, int> toastSpan() {
-    const QImage s = app->grab();
+  bool clearButtonShown() { return clearButtonInk() > kButtonInk; }
+  // The toast's dark box in a picture of the window: its left and right ends across the
+  // window's middle row (the right one -1 without a dark pixel there).
+  static std::pair<int, int> toastSpan(const QImage& s) {
     int left = INT_MAX, right = -1;
     for (int x = 0; x < s.width(); ++x)
       if (s.pixelColor(x, kHeight / 2).lightness() < 70) left = std::min(left, x), right = std::max(right, x);
     return {left, right};
   }
-  void typeAddress() {
-    app->clickAt(kFieldX, kFieldY);
-    x.type(peer.address());
+  static bool toastShown(const QImage& s) {
+    const auto [left, right] = toastSpan(s);
+    return right - left > kToastWidth;
+  }
+  static void expectCentred(const QImage& toast) {
+    const auto [left, right] = toastSpan(toast);
+    EXPECT_LE(std::abs((left + right + 1) - kWidth), 3) << "the toast spans " << left << " to " << right;
+  }
+  // Waits for the toast to go; whether it did.
+  bool toastGone() {
+    return waitFor([&] { return toastSpan(app->grab()).second < 0; }, 10s);
+  }
+  void typeAddress() { typeAddress(x, *app); }
+  void typeAddress(X11Driver& driver, PivracastApp& a) {
+    a.clickAt(kFieldX, kFieldY);
+    driver.type(peer.address());
+  }
+  // Types the address into a program's empty field and connects; whether the connected screen came.
+  bool connect(X11Driver& driver, PivracastApp& a) {
+    typeAddress(driver, a);
+    driver.pressReturn();
+    return waitFor([&] { return connectedShown(a); });
+  }
+  // Return on the typed address while the receiver is busy: the picture that showed the toast,
+  // or a null one. The window is watched from before the key on, as the toast soon goes again.
+  QImage busyToast() {
+    peer.answerNext("OPTIONS", Answer::busy());
+    WindowWatch watch(app->mainWindow(), toastShown);
+    x.pressReturn();
+    return watch.seenWithin(10s) ? watch.shot() : QImage();
+  }
+  // Asks the connected program for the extended screen, which cannot fit this framebuffer: the
+  // dialog of its failure, or nothing when none came.
+  std::optional<TopWindow> failedExtendedScreen() {
+    peer.updateState([](auto& s) { s.moderatorControl = false; });
+    app->clickAt(kExtendedTileX, kExtendedTileY);
+    std::optional<TopWindow> dialog;
+    waitFor([&] { return (dialog = app->otherWindow()).has_value(); }, 20s);
+    return dialog;
   }
 
   X11Driver x;
@@ -103,18 +151,13 @@
   app->screenshot(shot("app_no_discovery").c_str());
 
   // The busy toast, centred on the window.
-  peer.answerNext("OPTIONS", Answer::busy());
   typeAddress();
-  EXPECT_TRUE(waitFor([&] { return clearButtonInk() > 10; })) << "the clear button stands in a field with text";
-  x.pressReturn();
-  std::pair<int, int> span{INT_MAX, -1};
-  ASSERT_TRUE(waitFor([&] {
-    span = toastSpan();
-    return span.second - span.first > 100;
-  }, 10s)) << "no toast for a busy receiver";
-  app->screenshot(shot("app_busy_toast").c_str());
-  EXPECT_LE(std::abs((span.first + span.second + 1) - kWidth), 3) << "the toast spans " << span.first << " to " << span.second;
-  ASSERT_TRUE(waitFor([&] { return toastSpan().second < 0; }, 10s)) << "the toast stayed";
+  EXPECT_TRUE(waitFor([&] { return clearButtonShown(); })) << "the clear button stands in a field with text";
+  const QImage toast = busyToast();
+  ASSERT_FALSE(toast.isNull()) << "no toast for a busy receiver";
+  keep(toast, "app_busy_toast");
+  expectCentred(toast);
+  ASSERT_TRUE(toastGone()) << "the toast stayed";
 
   // Connected and disconnected: the field comes back empty, without its clear button.
   x.pressReturn();  // the field still holds the address
@@ -124,15 +167,12 @@
 
   // The extended screen cannot grow this framebuffer: a dialog of the program's name, with
   // the reason.
-  peer.updateState([](auto& s) { s.moderatorControl = false; });
-  app->clickAt(kExtendedTileX, kExtendedTileY);
-  std::optional<TopWindow> dialog;
-  ASSERT_TRUE(waitFor([&] { return (dialog = app->otherWindow()).has_value(); }, 20s)) << "no failure dialog";
+  const std::optional<TopWindow> dialog = failedExtendedScreen();
+  ASSERT_TRUE(dialog.has_value()) << "no failure dialog";
   EXPECT_EQ(dialog->name, "Pivra Cast");
   // Let it draw, then keep it for the eye.
   std::this_thread::sleep_for(500ms);
-  QDir().mkpath(ARTIFACT_DIR);
-  EXPECT_TRUE(x.grab(*dialog).save(QString("%1/%2.png").arg(ARTIFACT_DIR, QString::fromStdString(shot("app_extended_screen_failed")))));
+  keep(x.grab(*dialog), "app_extended_screen_failed");
   x.closeWindow(dialog->id);
   ASSERT_TRUE(waitFor([&] { return !app->otherWindow().has_value(); }));
   EXPECT_TRUE(peer.requests("ANNOUNCE").empty()) << "no cast without its screen";
@@ -162,17 +202,50 @@
   EXPECT_NE(log.find("3840x1080"), std::string::npos);
 }
 
+// The clear button, pressed: it goes, and the text with it, so that an address typed next stands
+// alone in the field and connects (behind a rest of the first one it would name no receiver).
+TEST_F(HomeAppNotices, TheClearButtonEmptiesTheField) {
+  EXPECT_TRUE(waitFor([&] { return clearButtonInk() == 0; })) << "a clear button over the empty field of the start";
+  typeAddress();
+  ASSERT_TRUE(waitFor([&] { return clearButtonShown(); })) << "no clear button in a field with text";
+
+  const QPoint button = kClearButton.center();
+  app->clickAt(button.x(), button.y());
+  ASSERT_TRUE(waitFor([&] { return clearButtonInk() == 0; })) << "the clear button stayed after its click";
+  app->screenshot(shot("app_field_cleared").c_str());
+  EXPECT_TRUE(fieldShown());
+  EXPECT_TRUE(peer.requests("OPTIONS").empty()) << "a receiver was asked without Return";
+
+  ASSERT_TRUE(connect(x, *app)) << "the address typed after clearing did not connect";
+}
+
+// A receiver that stays busy: every Return brings the toast again and leaves the address where
+// it was; once the receiver is free, Return alone connects.
+TEST_F(HomeAppNotices, ABusyReceiverIsToldEachTimeAndTheAddressStays) {
+  typeAddress();
+  ASSERT_TRUE(waitFor([&] { return clearButtonShown(); })) << "no clear button in a field with text";
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const QImage toast = busyToast();
+    ASSERT_FALSE(toast.isNull()) << "no toast for a busy receiver";
+    expectCentred(toast);
+    // Gone before the next Return: the next toast seen is then a new one.
+    ASSERT_TRUE(toastGone()) << "the toast stayed";
+    EXPECT_TRUE(fieldShown()) << "the address field went with the toast";
+    EXPECT_TRUE(clearButtonShown()) << "the address went with the toast";
+    EXPECT_EQ(peer.requests("OPTIONS").size(), attempt);
+  }
+  x.pressReturn();
+  ASSERT_TRUE(waitFor([&] { return connectedShown(); })) << "the kept address did not connect";
+}
+
 // The alert's advice for Xvfb, followed as printed (on a display of the test's own instead of
 // this one): Xvfb started as large as the extended screen needs, its screen brought back to the
 // size there was. The extended screen is then made beside that screen, with its notice.
 TEST_F(HomeAppNotices, TheXvfbAdviceWorksWhenFollowedAsPrinted) {
-  typeAddress();
-  x.pressReturn();
-  ASSERT_TRUE(waitFor([&] { return connectedShown(); })) << "no connected screen";
-  peer.updateState([](auto& s) { s.moderatorControl = false; });
-  app->clickAt(kExtendedTileX, kExtendedTileY);
-  std::optional<TopWindow> dialog;
-  ASSERT_TRUE(waitFor([&] { return (dialog = app->otherWindow()).has_value(); }, 20s)) << "no failure dialog";
+  ASSERT_TRUE(connect(x, *app)) << "no connected screen";
+  const std::optional<TopWindow> dialog = failedExtendedScreen();
+  ASSERT_TRUE(dialog.has_value()) << "no failure dialog";
   x.closeWindow(dialog->id);
   ASSERT_EQ(app->stop(), 0);
 
@@ -233,10 +306,7 @@
   };
   PivracastApp second(*big, std::move(options));
   ASSERT_TRUE(second.started()) << "no home window on the printed Xvfb";
-  second.clickAt(kFieldX, kFieldY);
-  big->type(peer.address());
-  big->pressReturn();
-  ASSERT_TRUE(waitFor([&] { return near(second.pixel(kFieldX, kFieldBlankY), 241, 243, 245, 2); })) << "no connected screen";
+  ASSERT_TRUE(connect(*big, second)) << "no connected screen";
   second.clickAt(kExtendedTileX, kExtendedTileY);
   ASSERT_TRUE(waitFor([&] { return second.log().find("Added the virtual display") != std::string::npos; }, 20s))
       << "no extended screen: " << second.log().substr(second.log().rfind("extended screen") == std::string::npos ? 0 : second.log().rfind("extended screen"));
@@ -245,8 +315,7 @@
   ASSERT_TRUE(waitFor([&] { return (notice = second.otherWindow()).has_value(); }, 20s)) << "no notice";
   std::this_thread::sleep_for(500ms);
   const QImage shown = big->grab(*notice);
-  QDir().mkpath(ARTIFACT_DIR);
-  EXPECT_TRUE(shown.save(QString("%1/%2.png").arg(ARTIFACT_DIR, QString::fromStdString(shot("app_extended_screen_made")))));
+  keep(shown, "app_extended_screen_made");
   int yellow = 0;
   for (int py = 0; py < std::min(shown.height(), 80); ++py)
     for (int px = 0; px < std::min(shown.width(), 80); ++px) {
